On the day summary screen, asking for the summary file gives the operator no sign on the screen of whether the file was made. A successful request looks the same as one where nothing happened, and a second request looks the same as the first. After each request, the screen should say whether the file was made, could not be written, or was not made because the day was not summarised. It should include the local standard time of that answer. An answer must not remain when another day is shown. No additional message boxes are wanted.

MakeSummaryFile fills a fresh SummaryTexts, calls SumToDay with SummaryDetail::WithFile and then returns. It drops both the bool that SumToDay returns and the summarised flag that the call leaves in texts. Nothing on the dialog changes afterwards, so the operator cannot tell from this screen whether the request did anything. The file-name label does not help, because it gives the name the file will have and not whether the file exists.

The information is already there. DaySummary.h says that SumToDay returns false when the file was refused or could not be written. It also says that summarised is true when the day was read and summarised, even if the summary file could not then be written. Together, the two values separate three outcomes: no summary, a summary without a file, and a summary with its file. I test summarised first, because the return value alone does not say why a request failed. DayFileReader.h also describes a day with no file yet as a case without a message, so a true return by itself is weaker evidence than both values together.

I want the answer on the dialog and not in a box sent through messages_. DaySummary.h says that a refused day file is already reported to the operator, so another box would repeat that report, and it would add a dismissal to every successful request. A label under the file name is quiet and sits beside the name it refers to. The constructor already gives its widgets object names so that they can be found by name. I follow that convention with lblResult and fetch the label through findChild, which leaves the class declaration as it is. The constructor always creates this label, so the lookup in the two member functions has a widget to find.

A fixed sentence would leave one gap: a second request with the same outcome would set the same text, and the screen would again look as if nothing had happened. I therefore put the time in front of every outcome. The computer clock runs on UTC while the station's day is local, so I convert clock_.Now() with LocalStandardTime and split the result with SplitDateTime. Hour, minute and second are each padded to two digits. Two requests within the same second still read alike, which I accept.

Take a request that succeeds at local time 14:05:09, with SumToDay returning true and summarised true. At present the dialog looks the same before and after it. With the new label it shows "14:05:09 LST: Summary file made". If the day is summarised but the write fails, the return is false and summarised is true. The label then reads "14:05:09 LST: The summary file could not be written", where today this screen itself shows nothing.

An old answer must not be mistaken for a current one. ShowDay therefore clears the label as soon as it takes the new dateText, since an answer about the previous day says nothing about this one. MakeSummaryFile also clears it before calling SumToDay. A message box may be open during that call, and an earlier "Summary file made" should not stand behind a box that reports a refusal. The time is read after the call, so it marks when the outcome is known.

The date, the detail level, the directory and the seeding of cdZenith in the SumToDay call stay as they are, so the file and any messages do not depend on the new label. The four summary lines are still not refreshed from this call, and I make the comment above MakeSummaryFile say so precisely, because the result label now does use the call's outcome. The constructor's comment about labels that start empty has to include the new one too.

A test should find lblResult by name and check that it is empty after ShowDay. With a fixed clock it should then check the exact text for a day that is summarised and written, for an unwritable data directory, and for a date without a day file. It should also call ShowDay again after a request and expect an empty label, and confirm that a successful request adds no message. How SumToDay sets summarised for a day file that holds only its header still has to be checked, because the label's wording follows that flag.

@@ -11,8 +11,34 @@
 
 namespace quillon {
 
+namespace {
+
+// The label that tells how the last request for the summary file ended.
+QLabel* ResultLabel(const SummaryScreen& screen) {
+    return screen.findChild<QLabel*>(QStringLiteral("lblResult"));
+}
+
+// The outcome of one request for the summary file. The time in front makes a repeated request
+// visible even when it ends the same way.
+QString ResultText(bool written, bool summarised, DateTimeValue localNow) {
+    QString outcome = QStringLiteral("Summary file made");
+    if (!summarised) {
+        outcome = QStringLiteral("No summary file made, the day was not summarised");
+    } else if (!written) {
+        outcome = QStringLiteral("The summary file could not be written");
+    }
+    const CivilDateTime at = SplitDateTime(localNow);
+    return QStringLiteral("%1:%2:%3 LST: %4")
+        .arg(at.hour, 2, 10, QLatin1Char('0'))
+        .arg(at.minute, 2, 10, QLatin1Char('0'))
+        .arg(at.second, 2, 10, QLatin1Char('0'))
+        .arg(outcome);
+}
+
+} // namespace
+
 // Each widget gets an object name so it can be found by name; the caption and file-name labels
-// stay empty until ShowDay fills them.
+// stay empty until ShowDay fills them, the result label until MakeSummaryFile does.
 SummaryScreen::SummaryScreen(const StationSetup& setup, const DayState& day, const Clock& clock,
                              OperatorMessages& messages, Sounds* sounds, QWidget* parent)
     : QDialog(parent), setup_(setup), day_(day), clock_(clock), messages_(messages),
@@ -41,6 +67,9 @@
     fileName_ = new QLabel(this);
     fileName_->setObjectName(QStringLiteral("lblFileName"));
     layout->addWidget(fileName_);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("lblResult"));
+    layout->addWidget(result);
     auto* exit = new QPushButton(QStringLiteral("e&Xit or Escape"), this);
     exit->setObjectName(QStringLiteral("cmmdExit"));
     // With autoDefault off on both buttons, Enter does not press whichever button has the focus.
@@ -61,6 +90,8 @@
 void SummaryScreen::ShowDay(const QString& dateText, const QString& caption) {
     dateText_ = dateText;
     caption_->setText(caption);
+    // An earlier result belongs to the day shown before.
+    ResultLabel(*this)->clear();
     // Only cdZenith is seeded, from the day's state; after SumToDay the labels show whatever the
     // call leaves in the four fields.
     SummaryTexts texts;
@@ -77,12 +108,18 @@
     }
 }
 
-// This uses the date kept by the last ShowDay and the WithFile detail; the labels are not
-// refreshed from this call's texts.
+// This uses the date kept by the last ShowDay and the WithFile detail; the four summary lines are
+// not refreshed from this call's texts, only the result label tells how it ended.
 void SummaryScreen::MakeSummaryFile() {
+    // Cleared first, so that no earlier result stands behind a message shown during the call.
+    QLabel* result = ResultLabel(*this);
+    result->clear();
     SummaryTexts texts;
     texts.cdZenith = day_.SummaryCDZenith;
-    SumToDay(setup_, clock_, dateText_, SummaryDetail::WithFile, setup_.DataDir, texts, messages_);
+    const bool written = SumToDay(setup_, clock_, dateText_, SummaryDetail::WithFile,
+                                  setup_.DataDir, texts, messages_);
+    result->setText(
+        ResultText(written, texts.summarised, LocalStandardTime(setup_, clock_.Now())));
 }
 
 void SummaryScreen::keyPressEvent(QKeyEvent* event) {
